On Linux, up to two blocks from a large picture stay in the buffer pool until another large image is requested. If the user goes on with small pictures, that memory is held for the life of the process, for a picture that is probably closed. Please let the kept blocks go once the pool has been unused for a minute and an image it does not serve is requested. TINTWELL_POOL_IDLE_SECONDS should override the minute: zero means no wait, a negative number means never, and text that is not a number is ignored. Reuse for large images must stay as it is.

The pool exists so that a render of a large picture writes into pages that are already mapped. When the last reference to such an image goes away, give() keeps its block if fewer than two are already kept. That is the right choice while the user edits one large picture, because the next result needs a block of exactly that size.

The weakness is in how kept blocks leave the pool. In take(), they are removed when a block of another size is requested: the comment there says that they belong to a picture of another size, so they go. In give(), blocks whose size differs from the returned one are dropped too. Both paths need another large image. An image that the pool does not serve goes straight to the plain QImage constructor at the end of blankImage, and nothing on that route looks at the kept blocks.

Take a 6000 by 4000 picture at four bytes per pixel. One block for it holds at least 96,000,000 bytes, so two kept blocks hold at least 192,000,000 bytes. Suppose the user closes it and works on a 1200 by 800 picture, which needs 3,840,000 bytes and is probably well below the size at which the pool takes over. Under the present code, every render of the small picture gets a plain QImage, and both large blocks stay allocated for as long as the process runs.

Freeing the kept blocks on every small request would be the simplest cure, but it is too eager. A program like this probably makes small images, such as previews, while a large picture is still being edited. Each of them would empty the pool, and the next large render would pay for the page faults again. The size of a request alone does not show that the large picture is finished with, but the time since the pool was last used is a good hint.

So I record when the pool was last used and let a request that the pool does not serve check that time. If no block has been taken or given back for the idle time, the kept blocks are freed before the plain image is allocated. A timer or a background thread would free them without any request, but it would bring an event loop or thread lifetime into a class that today needs only a mutex. The consequence is that nothing is freed while the program makes no images at all. I accept that, because the case I care about is continued work on small pictures.

One time stamp for the whole pool is enough. The kept blocks are all of one size and serve the same picture, so they become useless together. A stamp per block would also give a misleading answer in give() when the pool is full: the returned block is dropped and the older ones stay, although the picture was in use a moment ago. Setting m_lastUse in both take() and give() describes the pool's activity correctly in that case.

The stamp comes from std::chrono::steady_clock, because a change to the wall clock must not make the blocks look idle or keep them alive. It is written and read with m_mutex held. That matters because an image can return its block on whichever thread releases it last, while another thread asks for a small image.

A large request does not consult the idle time at all. If the user looks at the 6000 by 4000 picture for ten minutes and then makes another change, take() still finds the block of the matching size and returns it. Its pages are in place however old it is, so freeing it first would only cost time. If no block fits, take() frees the kept blocks immediately, as it does now.

A minute is a judgement, not a measured value. It is long enough to span ordinary pauses between changes, and short enough that a session on small pictures soon gets the memory back. Because it is a guess, it should be adjustable without a rebuild, so TINTWELL_POOL_IDLE_SECONDS overrides it. I read it once, when the pool is created, so that the value cannot change between two requests and no environment lookup happens per image.

The values need clear meanings. Zero frees the kept blocks at the next request that the pool does not serve, because the elapsed time is never less than zero. A negative number turns the release off, which gives exactly the present retention to anyone who prefers it. When the variable is unset or does not parse as an int, qEnvironmentVariableIntValue reports failure through its ok flag and the minute applies. The flag is necessary, because the function returns zero on failure and zero is a meaningful setting here.

With the default, the example now behaves differently. If the large picture's blocks came back at second 0 and the small render asks for its image at second 20, the elapsed 20 seconds are less than 60 and both blocks stay. If the next small render comes at second 75, the test succeeds, the pool is emptied, and at least 192,000,000 bytes go back to the allocator. With the variable set to 10, the request at second 20 already frees them; with -1, neither request does.

Freeing has to happen outside the lock, as take() and give() already arrange it, because releasing blocks of this size can take noticeable time and another thread may be waiting to return one. The idle release therefore follows the same pattern: it moves the pointers out under the mutex and calls freeBlocks afterwards. Moving all kept blocks out is now needed in two places, so I put that step into one private helper, which take() uses as well. It copies the pointers in the same order and resets m_count just as the loop does today.

Callers need no change. blankLike and the decoders that call blankImage receive the same kind of image as before, because the idle check touches only blocks that no live image uses. A block that belongs to an image in use is not in m_blocks, so it cannot be freed this way. Platforms without MADV_HUGEPAGE have no pool, so the variable has no effect there. The comment on the pool has to mention the new way for blocks to leave it.

A test can pin this down most easily with the variable set to 0 before the first image is made, because the pool reads it only once per process. Release a large image, request a small one, and check that the process's resident memory falls by about the size of the block, provided its pixels were written first. A separate process with -1 should show no such fall. A third check should release a large image, request another of the same size, and confirm that the pixel address is the same, since reuse must not depend on the idle time.

@@ -4,6 +4,7 @@
 
 #include "ImagePath.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -24,11 +25,27 @@
     std::size_t size;
 };
 
+// How long the pool must go unused before its kept blocks count as idle: one
+// minute, unless the environment variable TINTWELL_POOL_IDLE_SECONDS holds
+// another whole number of seconds. Zero means no wait, and a negative number
+// means that the blocks never count as idle. A value that is not a number is
+// ignored.
+std::chrono::seconds poolIdleTime()
+{
+    constexpr std::chrono::seconds usual(60);
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("TINTWELL_POOL_IDLE_SECONDS", &ok);
+    return ok ? std::chrono::seconds(seconds) : usual;
+}
+
 // Blocks whose images are gone, kept for the next copy of the same size so
 // that its pages are already in place. At most two are kept (the picture shown
-// and the one being made), all of one size; any other block is freed. An image
-// drops its block on whichever thread lets go of it last, hence the mutex. The
-// pool lives as long as the process, so images released at exit still find it.
+// and the one being made), all of one size; any other block is freed. When the
+// pool has been idle for a while (poolIdleTime), the next image that it does
+// not serve frees the kept blocks as well: the large picture they were for is
+// probably closed. An image drops its block on whichever thread lets go of it
+// last, hence the mutex. The pool lives as long as the process, so images
+// released at exit still find it.
 class HugeBlockPool
 {
 public:
@@ -44,6 +61,7 @@
         std::size_t droppedCount = 0;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
+            m_lastUse = Clock::now();
             for (std::size_t i = 0; i < m_count; ++i) {
                 if (m_blocks[i]->size == size) {
                     HugeBlock *block = m_blocks[i];
@@ -53,9 +71,7 @@
             }
             // None fits: the kept blocks belong to a picture of another size,
             // so they go before a new block is allocated.
-            for (std::size_t i = 0; i < m_count; ++i)
-                dropped[droppedCount++] = m_blocks[i];
-            m_count = 0;
+            droppedCount = removeAll(dropped);
         }
         freeBlocks(dropped, droppedCount);
         void *memory = std::aligned_alloc(hugePage, size);
@@ -71,6 +87,7 @@
         std::size_t droppedCount = 0;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
+            m_lastUse = Clock::now();
             // Blocks of another size are no use to the next copy.
             std::size_t kept = 0;
             for (std::size_t i = 0; i < m_count; ++i) {
@@ -88,6 +105,24 @@
         freeBlocks(dropped, droppedCount);
     }
 
+    // Frees the kept blocks if none has been taken or given back for the idle
+    // time. This is for images that the pool does not serve: a large image
+    // goes through take(), which reuses a kept block however old it is, or
+    // frees them all.
+    void dropIdle()
+    {
+        if (m_idleTime < std::chrono::seconds::zero())
+            return;
+        HugeBlock *dropped[keep] = {};
+        std::size_t droppedCount = 0;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_count > 0 && Clock::now() - m_lastUse >= m_idleTime)
+                droppedCount = removeAll(dropped);
+        }
+        freeBlocks(dropped, droppedCount);
+    }
+
     static void freeBlocks(HugeBlock *const *blocks, std::size_t count)
     {
         for (std::size_t i = 0; i < count; ++i) {
@@ -101,10 +136,28 @@
     static constexpr std::size_t hugePage = std::size_t(2) * 1024 * 1024;
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     static constexpr std::size_t keep = 2;
+
+    // Moves all kept blocks to `blocks` and returns how many there were. The
+    // caller holds the mutex, and frees the blocks after letting go of it.
+    std::size_t removeAll(HugeBlock *(&blocks)[keep])
+    {
+        const std::size_t count = m_count;
+        for (std::size_t i = 0; i < count; ++i)
+            blocks[i] = m_blocks[i];
+        m_count = 0;
+        return count;
+    }
+
+    const std::chrono::seconds m_idleTime = poolIdleTime();
     std::mutex m_mutex;
     HugeBlock *m_blocks[keep] = {};
     std::size_t m_count = 0;
+    // When a block was last taken or given back. One time serves all kept
+    // blocks, since they are of one size and go out of use together.
+    Clock::time_point m_lastUse;
 };
 #endif
 
@@ -128,6 +181,10 @@
                 return blank;
             HugeBlockPool::release(block);
         }
+    } else {
+        // Nothing on this path would otherwise free the blocks of a large
+        // picture that is no longer worked on.
+        HugeBlockPool::instance().dropIdle();
     }
 #endif
     return QImage(size, format);
